RemoveProven reads the whole card file, and often whole copies, before it notices obstacles that need no reading. On a read-only card, in a folder the user may not change, or with a copy that is missing, misplaced, counted twice or of the wrong size, a large video is read for nothing. Such an original should be kept at once, with the same wording as today and without asking the item to delete it. When several obstacles hold together, the one found without reading may be named first. The proof required before a removal must not weaken.

RemoveProven puts its most expensive step first. Once it knows that there is at least one copy, it calls HashCardFile, which reads the card file from end to end, and only then looks at whether the file is unchanged. After that it hands each copy to CheckCopy. The comment at the top of the file gives the full sequence: hash the card file, hold each copy against that hash, hash the card file again, and only then delete.

Several outcomes are already settled before any of that reading starts. A card mounted read-only refuses every removal, and so does a folder on which the effective user has no write permission. Within this file, those two conditions are today examined only in RefusalCause, whose comment says that it works from the state found after the refusal. The knowledge exists, but it is used too late to save anything.

The copies have the same problem. CheckCopy opens a copy, takes its status and tests whether it is a regular file, whether it lies on the card and whether it is the same file as another copy. All of this is cheap, but it runs after the card file has been hashed. The size that fstat returns is not compared at all before the read-back, so a copy that is plainly too short is still read in full.

Take a card file of 4,000,000,000 bytes on a read-only card with one complete copy that carries no read-back. Under the present order the card file is hashed, the copy is read back and the card file is hashed again, which makes 12,000,000,000 bytes, and the answer is then "the card is read-only". With the early check the answer is the same text and none of those bytes are read.

Now take the same card file on a writable card, with a copy of 3,000,000,000 bytes and no carried read-back. Today the card file is hashed and the copy is read back, so 7,000,000,000 bytes are read before the cause says that the copy differs from the card file. Comparing the two sizes from their statuses gives the same sentence straight away.

I therefore want RemoveProven to ask the cheap questions first and leave the costly part behind them as it is. The first question is Unchanged, because a card file that changed since it was listed yields that cause today, and it should keep its place ahead of the new checks. Next come Foresee, which reports camera protection, and the condition of the folder. The copies come last. Unchanged still has to run again after the hashing, since a write during the read can only be noticed then.

The folder tests move into a small function, FolderCause, which RefusalCause also uses, so both give the same answers. Their order has to survive the move: the write check fails on a read-only mount too, and asking it first would report a permission problem instead. When the folder cannot be opened, FolderCause returns an empty text. That matches the present behaviour, where both tests are guarded by folder.valid() and the function simply goes on.

For the copies, I split the tests that need only a status or a place out of CheckCopy into ExamineCopy, and ExamineCopies runs it over all of them. The early pass cannot replace the later one. Hashing a large card file takes time, and a copy can be removed, replaced or cut short meanwhile. CheckCopy therefore opens the copy again and repeats ExamineCopy on the descriptor that it then reads. The early pass can only refuse, and a removal still needs everything it needs today.

Each pass needs its own `seen` list. If the early pass shared its list with the later loop, every copy would already be in it and would be refused as a duplicate of itself. Both lists start with the identity of the card file, so a copy path that leads back to the original is still caught, now before anything is hashed.

The size comparison needs one exception. A CountedCopy may bring the read-back made while it was written, and CheckCopy accepts that as evidence when the identity matches. Such a copy is judged by the length in that read-back, and I leave that rule alone. ExamineCopy compares st_size only when a fresh read-back would have to be made. The test for a matching identity is then needed in two places, so it gets a helper, HasOwnReadBack.

I could reorder the tests inside CheckCopy alone, but that would still leave the card file hashed first, which is the larger waste in the read-only case. I could also call RefusalCause before the hashing, but it is meant for after a refusal and probably always ends with some cause, so it cannot say that nothing stands in the way. A new member function would need a declaration in the class, while functions in the anonymous namespace that take the CardEntries do the job without touching the interface.

Two differences are visible to callers. If several obstacles exist at once, another one may be named: with a first copy whose content differs and a second that is missing, the missing one is now reported. Likewise, a read-only card is named before a bad copy. The second difference is that Delete is no longer called on an item whose removal is already ruled out, so the system log line that the contract describes for a refused Delete does not appear in those cases. The wording of each cause stays as it is, and the verdict still says that the file was copied.

Move benefits on the route where it makes a plain copy and then calls RemoveProven. I leave the library's own copy-and-delete route alone, because its FxResult tells the caller how far the move got and an early refusal there would change that result. The import code also calls RemoveProven directly with the copies it has made, and it gets the quicker answer without any change.

Tests should pin down the cause and the absence of a Delete call for a folder without write permission, skipped when running as root because the access check passes there. A copy of another size should still give the text about differing from the card file, and a missing second copy should be named even when the first has the right size but other content. A matching copy must still lead to a removal, which also guards against mixing up the two `seen` lists. A copy with a carried read-back should be covered as well, so that the size comparison does not creep into that case.

@@ -1,8 +1,9 @@
 /*
  * Copies a card file and removes the original only when its checks pass. Move takes one of three
  * ways: a plain copy that keeps the original, a plain copy followed by RemoveProven, or the
- * library's own copy-and-delete. RemoveProven hashes the card file, holds each copy against that
- * hash through CheckCopy, hashes the card file again and only then deletes. The same open
+ * library's own copy-and-delete. RemoveProven first settles what can be told without reading any
+ * file through, then hashes the card file, holds each copy against that hash through CheckCopy,
+ * hashes the card file again and only then deletes. The same open
  * OpenCardFile runs through these steps, so they all speak of one file even if its name changes
  * hands. RefusalCause words a refusal afterwards.
  */
@@ -43,6 +44,73 @@
         length != static_cast<uint64_t>(file.status.st_size))
         return std::nullopt;
     return hash;
+}
+
+constexpr const char* kChangedCause = "the card file changed since it was listed";
+
+// Device and inode name the file itself, so two paths that meet through a link or a bind mount
+// give the same pair and count once.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// What bars the removal of any entry of `folder`, or empty. Read-only comes first: on such a
+// mount the write check would fail too and be reported as a permission problem.
+std::string FolderCause(const UniqueFd& folder) {
+    if (!folder.valid())
+        return "";
+    struct statvfs volume {};
+    if (fstatvfs(folder.get(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return kReadOnlyCardCause;
+    // Removing an entry needs write permission on its folder, not on the file; AT_EACCESS tests
+    // the effective user.
+    return faccessat(folder.get(), ".", W_OK, AT_EACCESS) != 0 ? kPermissionCause : "";
+}
+
+// Opened through any links and mounts on the way: what counts is the file reached.
+UniqueFd OpenCopy(const CountedCopy& copy) {
+    return UniqueFd(open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// A read-back made as the copy was written counts for that very file only.
+bool HasOwnReadBack(const CountedCopy& copy, const FileId& identity) {
+    return copy.readBack && copy.identity == identity;
+}
+
+// Why the copy open at `fd` cannot count, as far as its status and place tell without reading it,
+// or empty; its identity is then the last in `seen`.
+std::string ExamineCopy(const CardEntries& card, const CountedCopy& copy, const UniqueFd& fd,
+                        const OpenCardFile& original, std::vector<FileId>& seen) {
+    struct stat status {};
+    if (!fd.valid() || fstat(fd.get(), &status) != 0)
+        return fmt::format("its copy {} cannot be read", copy.path.string());
+    if (!S_ISREG(status.st_mode))
+        return fmt::format("its copy {} is not a regular file", copy.path.string());
+    if (card.Holds(fd.get()))
+        return fmt::format("its copy {} is on the card itself", copy.path.string());
+    const FileId identity = IdOf(status);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+        return fmt::format("its copy {} is the same file as another of its copies",
+                           copy.path.string());
+    seen.push_back(identity);
+    // A copy with a read-back of its own is judged by the length found there.
+    if (!HasOwnReadBack(copy, identity) && status.st_size != original.status.st_size)
+        return fmt::format("its copy {} differs from the card file", copy.path.string());
+    return "";
+}
+
+// The first cause that ExamineCopy finds among `copies`, or empty.
+std::string ExamineCopies(const CardEntries& card, const std::vector<CountedCopy>& copies,
+                          const OpenCardFile& original) {
+    std::vector<FileId> seen = {IdOf(original.status)};
+    for (const CountedCopy& copy : copies) {
+        const std::string cause = ExamineCopy(card, copy, OpenCopy(copy), original, seen);
+        if (!cause.empty())
+            return cause;
+    }
+    return "";
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -121,29 +189,16 @@
 }
 
 // Runs the tests from cheap to costly and answers with the first that fails; reading the whole
-// copy back comes after the checks on what and where the file is.
+// copy back comes after ExamineCopy, asked here of the very descriptor that is then read.
 std::string OriginalRemoval::CheckCopy(const CountedCopy& copy, const OpenCardFile& original,
                                        uint64_t cardHash,
                                        std::vector<std::pair<dev_t, ino_t>>& seen) const {
-    // Opened through any links and mounts on the way: what counts is the file reached.
-    const UniqueFd fd(open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!fd.valid() || fstat(fd.get(), &status) != 0)
-        return fmt::format("its copy {} cannot be read", copy.path.string());
-    if (!S_ISREG(status.st_mode))
-        return fmt::format("its copy {} is not a regular file", copy.path.string());
-    if (card_.Holds(fd.get()))
-        return fmt::format("its copy {} is on the card itself", copy.path.string());
-    // Device and inode name the file itself, so two paths that meet through a link or a bind mount
-    // give the same pair and count once.
-    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
-    if (std::find(seen.begin(), seen.end(), identity) != seen.end())
-        return fmt::format("its copy {} is the same file as another of its copies",
-                           copy.path.string());
-    seen.push_back(identity);
+    const UniqueFd fd = OpenCopy(copy);
+    const std::string unfit = ExamineCopy(card_, copy, fd, original, seen);
+    if (!unfit.empty())
+        return unfit;
     ReadBack readBack;
-    // A read-back made as the copy was written counts for that very file only.
-    if (copy.readBack && copy.identity == identity)
+    if (HasOwnReadBack(copy, seen.back()))
         readBack = *copy.readBack;
     else if (!ReadBackFromMedium(fd.get(), readBack))
         return fmt::format("its copy {} cannot be read back", copy.path.string());
@@ -175,15 +230,30 @@
         verdict.keptCause = "it has no copy";
         return verdict;
     }
-    // Unchanged runs after the hashing, so a write during the read is noticed as well.
+    // What needs no file read through comes first, so a removal that cannot go ahead costs a few
+    // lookups however large the card file is.
+    if (!Unchanged(original)) {
+        verdict.keptCause = kChangedCause;
+        return verdict;
+    }
+    verdict.keptCause = Foresee(original);
+    if (verdict.keptCause.empty())
+        verdict.keptCause = FolderCause(card_.OpenFolderOf(shown));
+    if (verdict.keptCause.empty())
+        verdict.keptCause = ExamineCopies(card_, copies, original);
+    if (!verdict.keptCause.empty())
+        return verdict;
+    // Unchanged runs again after the hashing, so a write during the read is noticed as well.
     const auto cardHash = HashCardFile(original);
     if (!cardHash || !Unchanged(original)) {
-        verdict.keptCause = "the card file changed since it was listed";
+        verdict.keptCause = kChangedCause;
         return verdict;
     }
     // Starting with the original's own identity makes a copy path that leads back to the card file
     // fail as a duplicate.
-    std::vector<std::pair<dev_t, ino_t>> seen = {{original.status.st_dev, original.status.st_ino}};
+    // The list is a fresh one, as CheckCopy opens and examines every copy anew: any of them may
+    // have changed while the card file was read.
+    std::vector<FileId> seen = {IdOf(original.status)};
     for (const CountedCopy& copy : copies) {
         verdict.keptCause = CheckCopy(copy, original, *cardHash, seen);
         if (!verdict.keptCause.empty())
@@ -217,21 +287,16 @@
     return result;
 }
 
-// Works the cause out from the state found after the refusal, so the order of tests matters: on a
-// read-only mount the write check below would fail too and be reported as a permission problem.
+// Works the cause out from the state found after the refusal. What bars the removal of any file of
+// the folder is named before a change of this one.
 std::string OriginalRemoval::RefusalCause(const std::string& shown,
                                           const OpenCardFile& original) const {
     if (original.valid() && IsProtectedOnCamera(original.fd.get()))
         return kProtectedCause;
-    const UniqueFd folder = card_.OpenFolderOf(shown);
-    struct statvfs volume {};
-    if (folder.valid() && fstatvfs(folder.get(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
-        return kReadOnlyCardCause;
-    // Removing an entry needs write permission on its folder, not on the file; AT_EACCESS tests
-    // the effective user.
-    if (folder.valid() && faccessat(folder.get(), ".", W_OK, AT_EACCESS) != 0)
-        return kPermissionCause;
+    const std::string folderCause = FolderCause(card_.OpenFolderOf(shown));
+    if (!folderCause.empty())
+        return folderCause;
     if (original.valid() && !card_.StillNames(shown, original))
-        return "the card file changed since it was listed";
+        return kChangedCause;
     return "the card refused the removal";
 }
